When a physics test fails, the probe messages that led to the failure are hard to recover. The shared log holds no times, and a test that has taken its messages has already cleared it. A failing PhysicsTest should therefore print the messages its probes recorded, in order. Each should show the step and virtual time it arrived at, and the collider, contact count, joint force or transform mask where there is one. Long histories should show only their latest part and say how many were left out. Passing tests, and failing ones without any messages, should print nothing extra.

Record is where each heard message ends up, except transform changes while m_RecordTransformChanges is off. At present it fills in the receiver's name, appends the event to s_Events and then runs the hook. The event carries no time, and Take clears that log as it hands the events over. By the time TearDown runs, a test that compared its messages has usually emptied s_Events, so nothing there tells me what happened before an expectation failed. For a trigger that arrives one step late, I would have to add temporary output and run the test again.

I want a second record that survives Take and is used only for reporting. Keeping the events in s_Events longer is not an option, because tests rely on Take returning just what came in since the previous call. So I keep a separate list of text lines, gTimeline, which Record fills and SetUp clears. Text suits this better than copies of Event: an event holds a raw Collider pointer, and TearDown destroys the game objects before the point where I print. The collider's name therefore has to be read when the message arrives.

Each line needs a time, and the virtual clock alone does not give one. Step calls FixedStep directly and never touches gRealClock, so all messages from a test that only uses Step would read 0 s. I add gStepCount, which Step increments before each physics step and SetUp sets back to 0. Frame works the other way round: it moves the clock and leaves the counter alone. Printing both values covers both ways of driving the physics. The fixed steps that run inside one Frame share a clock value, but the lines still keep their order.

Take a body named Ball that enters a trigger named Gate during the third call of Step in a fresh test. Today Record stores an event with receiver "Ball", message "OnTriggerEnter" and the collider pointer, and after Take no trace of it is left. With the new lines, gTimeline also holds "step 3, clock 0 s: Ball OnTriggerEnter with Gate", and that line is still there in TearDown. If the same message comes in the second Frame(0.02) of a test that never calls Step, the line begins with "step 0, clock 0.04 s".

Printing belongs in TearDown, guarded by HasFailure from the test framework. I place it after the getNbActors expectation, so that a leftover actor counts as a failure and brings up the history too. This position also means that any message sent while the hierarchies are destroyed is included. I write to standard output instead of raising another failure, because the test has already failed and the history is only context. With an empty timeline PrintTimeline returns at once, so tests without a probe gain no noise.

Stay messages can arrive in every step, so a long simulation could bury the useful part of the report. I print at most the last 40 lines and state in the heading how many earlier ones were left out. With 100 recorded messages the first index is 60, so the heading reports 60 left out and lines 60 to 99 follow. With exactly 40 messages the first index is 0 and all of them appear.

One new demand needs care: Record now reads the collider's name, where it previously only stored the pointer. The message hands the same pointer to any component that handles it, so the collider is probably alive at that moment, even for an exit caused by a destruction, but that case is worth checking. A null collider is skipped. Collision messages carry no collider in the event, so their lines give the number of contact points instead, while joint breaks show the force and transform changes the mask.

What tests observe stays as it is: s_Events receives the same event and the hook still gets a reference to the same entry. A check for the new behaviour should force a failure after Take and look for the earlier message in the output, with the right step number. It should also confirm that a passing test prints no heading, and that a second test does not show the first one's lines. The 40 and 41 message cases would pin down the cut-off.

@@ -20,11 +20,52 @@
 #include "Runtime/Misc/Tests/HierarchyTestUtility.h"
 #include "Runtime/Misc/Tests/PlacedGameObject.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace
 {
 // Seconds. Only Frame moves it on and only SetUp sets it back, so a test's timing does not depend
 // on the machine.
 double gRealClock = 0.0;
+
+// The physics steps that Step has begun since SetUp. Step leaves the clock alone, so the clock
+// cannot tell these steps apart.
+int gStepCount = 0;
+
+// One line for each message recorded since SetUp, for the report of a failed test. Take does not
+// empty it.
+std::vector<std::string> gTimeline;
+
+// Stay messages can come in every step, so only the end of a long timeline is printed.
+const std::size_t kPrintedTimelineLines = 40;
+
+std::string DescribeEvent(const PhysicsMessageProbe::Event& event)
+{
+    std::ostringstream line;
+    line << "step " << gStepCount << ", clock " << gRealClock << " s: " << event.receiver << " " << event.message;
+    // The name is read now, because the collider is gone when the timeline is printed.
+    if (event.collider != nullptr)
+        line << " with " << event.collider->GetName();
+    if (!event.contacts.empty())
+        line << ", contacts " << event.contacts.size();
+    if (event.message == "OnJointBreak")
+        line << ", force " << event.force;
+    if (event.message == "OnTransformChanged")
+        line << ", mask " << event.transformChange;
+    return line.str();
+}
+
+void PrintTimeline()
+{
+    if (gTimeline.empty())
+        return;
+    const std::size_t first = gTimeline.size() > kPrintedTimelineLines ? gTimeline.size() - kPrintedTimelineLines : 0;
+    std::cout << "Physics messages before the end of the failed test (" << first << " earlier ones left out):\n";
+    for (std::size_t i = first; i < gTimeline.size(); ++i)
+        std::cout << "  " << gTimeline[i] << "\n";
+    std::cout.flush();
+}
 
 double VirtualRealClock()
 {
@@ -124,6 +165,7 @@
 void PhysicsMessageProbe::Record(Event event)
 {
     event.receiver = GetName();
+    gTimeline.push_back(DescribeEvent(event));
     // Written down before the hook runs, which gets a reference into the log. That reference holds
     // only until the log grows, so a hook that causes further messages must copy what it needs
     // first.
@@ -208,6 +250,8 @@
     PhysicsMessageProbe::s_OnEvent = nullptr;
     ResetPlayerLoopForTests();
     gRealClock = 0.0;
+    gStepCount = 0;
+    gTimeline.clear();
     m_Time = &InstallTestManager<TimeManager>(kTimeManager);
     m_Time->SetRealClock(&VirtualRealClock);
     m_Time->SetFixedDeltaTime(kTestFixedDeltaTime);
@@ -228,6 +272,9 @@
     {
         EXPECT_EQ(scene->getNbActors(), 0u) << "an actor outlived its body or collider";
     }
+    // After the check above, so that a leftover actor brings up the timeline as well.
+    if (HasFailure())
+        PrintTimeline();
     for (int slot = 0; slot < kManagerCount; ++slot)
     {
         if (GameManager* manager = GetManagerTable().managers[slot])
@@ -266,6 +313,7 @@
 {
     for (int i = 0; i < count; ++i)
     {
+        ++gStepCount;
         // Runs first so that a constant force acts in the same step.
         GetFixedBehaviourManager().Update();
         m_Physics->FixedStep();
